The range export tests check each decision mostly on a few hand-picked ranges, and the retry tests use plans written by hand. Nothing checks that the decisions agree with one another over many ranges: that the pieces cover a range without gap or overlap, that a copy stays within what the analysis, the fade and the recovery head allow, and that a range is copied whole exactly when packet copy is allowed. Please cover that, run the retry step on plans made from an analysis, and pin the one-frame fade edges, the 17-frame head and the exact length of the retry chains.

The functions under test form a chain. The analysis gives the clean cuts, the cuts and the fade decide whether packets can be copied, and otherwise the same inputs give a plan, which is split into pieces. A failed attempt then goes through `next_recovery_attempt` and comes back as a new limit for the plan. The links matter as much as the functions, because an export with a missing or doubled frame can come from two functions that each look right alone.

Today the loop over the plan table compares `smart_render_pieces` with a list written by hand for each row. That is precise for the row, but it says nothing about ranges that nobody wrote down. The likely mistakes sit where a range edge lands one frame beside a random-access frame or beside an end limit, and writing a row for each such combination is impractical.

I therefore want a statement of what holds for any non-empty range, and I can take it from the contract in the header. Pieces come in timeline order with empty ones left out. Only the middle is copied, and the whole range is one encoded piece when nothing can be copied. So the first piece starts at the range start, the last ends at the range end, each piece starts where the previous one ended, encoded and copied pieces alternate, and at most one piece is copied.

The copied piece has rules of its own. It starts on a random-access frame, not before the recovery head and not inside the fade-in. It ends at the limit of some random-access frame and not past the fade-out start. A default `VideoFadeRange` has 0 and the largest value as its edges, so the same comparisons hold without a fade and need no special branch. I put all of this in one helper, `expect_sound_pieces`, which both the table loop and the sweep can call.

The alternative is a second implementation of the planner inside the test, with the results compared. I decide against it, because it would repeat the same reasoning and probably the same mistakes, and a failure would not say which rule broke. Separate rules name the broken property, and the table still pins the exact positions.

One relation deserves its own check. When the recovery head does not lie past the range start, `packet_copy_allowed` should be true exactly when the plan gives one copied piece over the whole range. Take random-access frames 25, 50 and 75 without leading pictures and the range 25 to 75. Both cuts are clean, so copying is allowed and the pieces are the single copied piece from 25 to 75. If the limit of 75 is 73, the end is unclean, copying is refused, and the pieces are a copy from 25 to 73 and an encoded piece from 73 to 75.

That relation holds only for analyses without the special flags. A flag such as `end_at_stream_end` makes an end clean at a frame that is not listed, and how the planner uses that is something I would have to check before asserting it. The sweep therefore uses three unflagged analyses: plain frames, frames with leading pictures, and no random access at all.

For the range edges I choose 24, 25, 26, 48 to 51 and 73 to 76, which are the frames on and around the random-access frames and their limits. Each pair with a smaller first value gives a range, so there are 55 of them. With three analyses, four fades and three recovery heads this makes 1980 combinations, which is cheap because nothing is decoded. Stepping through every frame from 20 to 90 would add many ranges that behave alike.

Some of these ranges are awkward on purpose. The range 49 to 51 with limit 48 for frame 50 has a limit that lies before the range itself. The copy would start at 50 and end at 48, so nothing can be copied and the result must be one encoded piece from 49 to 51. I assert the pieces there and not the plan's own numbers, because the header promises only that such a plan is empty.

The table gains two rows. One has both cuts clean and expects the copy to fill the range from 25 to 75. The other has a fade at both ends, at 30 and 80, in the range 25 to 100, where the copy shrinks to 50 to 75 from both sides. In the packet copy test, the existing fade edges reach five frames into the range. An edge at 26 or at 74 touches exactly one picture, and it must refuse the copy just the same.

In the retry test, a plan starting at 26 with the range start at 10 has a head of exactly 16 frames and goes straight to the next move. The other side of that limit is a start at 27, a head of 17 frames. It should ask for the short GOP at the same start and keep the three moves already counted, which gives `{true, 27, 3, true}`.

The loop that proves the chain ends only requires at most 34 attempts. For the 4-frame head this is loose, and as far as this loop is concerned a chain that skipped every short-GOP attempt would pass too. The number can be worked out. The heads of 4 to 16 frames take one attempt each, which is 13, and the heads of 17 to 20 frames take two each, which is 8, so the chain has 21 attempts. The 40-frame head takes 34. I keep the upper bound as the guard against an endless loop and compare the exact count after it.

The retry tests write their plans by hand, so nothing shows that the raised recovery head really moves the copy. A new test feeds each attempt back into `plan_smart_render` for frames 50, 75 and 100 and the range 30 to 110. The copy first runs from 50 to 100, also with the short GOP. The next attempt asks for 51, and the copy then runs from 75 to 100. After another short-GOP attempt the limit is 76, only frame 100 is left as a start, and the range is one encoded piece. I stop there and do not ask for a further retry, since no copied middle remains that could fail.

Some smaller things follow. The opening comment says that the last two tests feed the retry step, which becomes three, and it should mention the sweep. The file also uses fixed-width integers, pairs and vectors while including only `<algorithm>` and `<string>` from the standard library, so I include the headers for what it uses, `<cstddef>` for the index type among them. No existing check is removed or loosened.

@@ -2,14 +2,19 @@
  * Checks the decisions behind a range export on boundary analyses built by hand, so no clip is
  * made or decoded. An analysis and a frame range give the clean cuts, and these with the fade
  * decide whether the packets can be copied whole. Otherwise the same cuts go into the smart-render
- * plan, whose copied middle is then split into encoded and copied pieces. The last two tests feed
- * plans to the retry step, which turns one failed attempt into the next. Ranges are half-open: a
+ * plan, whose copied middle is then split into encoded and copied pieces. One test checks over many
+ * ranges that these decisions agree with each other. The last three tests feed plans to the retry
+ * step, which turns one failed attempt into the next. Ranges are half-open: a
  * piece ending at 50 is followed by one starting at 50.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/range/range_export_plan.h"
 
@@ -42,6 +47,39 @@
   value.fade_in_end_frame = fade_in_end;
   value.fade_out_start_frame = fade_out_start;
   return value;
+}
+
+// What holds for the pieces of any range that is not empty: they cover it without gap or overlap,
+// encoded and copied pieces take turns, and the one copied piece stays where the analysis, the fade
+// and the recovery head allow a copy.
+void expect_sound_pieces(const std::vector<range::RenderPiece>& pieces, const range::MkvBoundaryAnalysis& analysis,
+                         const boundary::VideoFadeRange& fade_range, std::uint64_t recovery_head,
+                         std::uint64_t first, std::uint64_t end, const std::string& name) {
+  ASSERT_FALSE(pieces.empty()) << name;
+  EXPECT_EQ(pieces.front().first_frame, first) << name;
+  EXPECT_EQ(pieces.back().end_frame, end) << name;
+  int copied = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const range::RenderPiece& piece = pieces[i];
+    EXPECT_LT(piece.first_frame, piece.end_frame) << name;
+    if (i > 0) {
+      EXPECT_EQ(piece.first_frame, pieces[i - 1].end_frame) << name;
+      EXPECT_NE(piece.encode, pieces[i - 1].encode) << name;
+    }
+    if (piece.encode) continue;
+    ++copied;
+    const auto& starts = analysis.random_access_frames;
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), piece.first_frame), 1) << name;
+    const auto& limits = analysis.end_limits;
+    EXPECT_TRUE(std::any_of(limits.begin(), limits.end(),
+                            [&](const auto& limit) { return limit.second == piece.end_frame; }))
+        << name;
+    EXPECT_GE(piece.first_frame, recovery_head) << name;
+    // Without a fade these two edges are 0 and the largest frame number.
+    EXPECT_GE(piece.first_frame, fade_range.fade_in_end_frame) << name;
+    EXPECT_LE(piece.end_frame, fade_range.fade_out_start_frame) << name;
+  }
+  EXPECT_LE(copied, 1) << name;
 }
 
 TEST(RangeExportPlan, CleanCuts) {
@@ -92,6 +130,9 @@
   EXPECT_TRUE(range::packet_copy_allowed(clean, fade(25, 75), 25, 75));
   EXPECT_FALSE(range::packet_copy_allowed(clean, fade(30, 75), 25, 75));
   EXPECT_FALSE(range::packet_copy_allowed(clean, fade(0, 70), 25, 75));
+  // One faded picture is enough, be it the first of the range or the last.
+  EXPECT_FALSE(range::packet_copy_allowed(clean, fade(26, 75), 25, 75));
+  EXPECT_FALSE(range::packet_copy_allowed(clean, fade(25, 74), 25, 75));
   EXPECT_FALSE(range::packet_copy_allowed(range::CleanCuts{true, false}, boundary::VideoFadeRange{}, 25, 75));
   EXPECT_FALSE(range::packet_copy_allowed(range::CleanCuts{false, true}, boundary::VideoFadeRange{}, 25, 75));
 }
@@ -131,6 +172,10 @@
        {{25, 48, false}, {48, 75, true}}},
       {"recovery head limit moves the copy start", analysis_of({25, 50, 75}), 25, 80, {}, 26, 50, 75,
        {{25, 50, true}, {50, 75, false}, {75, 80, true}}},
+      {"both cuts clean: the copy fills the range", analysis_of({25, 50, 75}), 25, 75, {}, 0, 25, 75,
+       {{25, 75, false}}},
+      {"fades at both ends", analysis_of({25, 50, 75, 100}), 25, 100, fade(30, 80), 0, 50, 75,
+       {{25, 50, true}, {50, 75, false}, {75, 100, true}}},
   };
   for (const Case& c : cases) {
     const range::CleanCuts cuts = range::clean_cuts(c.analysis, c.first, c.end);
@@ -138,10 +183,52 @@
         range::plan_smart_render(c.analysis, cuts, c.first, c.end, c.fade, c.recovery_head);
     EXPECT_EQ(plan.copied_first, c.copied_first) << c.name;
     EXPECT_EQ(plan.copied_end, c.copied_end) << c.name;
-    EXPECT_EQ(range::smart_render_pieces(plan, c.first, c.end), c.pieces) << c.name;
+    const std::vector<range::RenderPiece> pieces = range::smart_render_pieces(plan, c.first, c.end);
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    expect_sound_pieces(pieces, c.analysis, c.fade, c.recovery_head, c.first, c.end, c.name);
   }
   // An empty range gives no pieces at all, not one of zero length.
   EXPECT_TRUE(range::smart_render_pieces(range::SmartRenderPlan{40, 40}, 40, 40).empty());
+}
+
+// Ranges whose edges lie on and around the random-access frames and their limits. The analyses
+// carry none of the flags that make a cut clean or unclean against the frame list.
+TEST(RangeExportPlan, DecisionsAgreeOverManyRanges) {
+  const range::MkvBoundaryAnalysis analyses[] = {
+      analysis_of({25, 50, 75}),
+      analysis_of({25, 50, 75}, {{50, 48}, {75, 73}}),
+      analysis_of({}),
+  };
+  const boundary::VideoFadeRange fades[] = {{}, fade(25, 75), fade(30, 70), fade(0, 60)};
+  const std::uint64_t edges[] = {24, 25, 26, 48, 49, 50, 51, 73, 74, 75, 76};
+  // One combination of analysis, fade and recovery head, checked on every range between two edges.
+  const auto check_ranges = [&](const range::MkvBoundaryAnalysis& analysis,
+                                const boundary::VideoFadeRange& fade_range, std::uint64_t head,
+                                const std::string& setting) {
+    for (const std::uint64_t first : edges) {
+      for (const std::uint64_t end : edges) {
+        if (first >= end) continue;
+        const std::string name = setting + ", range " + std::to_string(first) + " to " + std::to_string(end);
+        const range::CleanCuts cuts = range::clean_cuts(analysis, first, end);
+        const range::SmartRenderPlan plan = range::plan_smart_render(analysis, cuts, first, end, fade_range, head);
+        const std::vector<range::RenderPiece> pieces = range::smart_render_pieces(plan, first, end);
+        expect_sound_pieces(pieces, analysis, fade_range, head, first, end, name);
+        // A recovery head past the start forbids a copy that the packets alone would allow.
+        if (head > first) continue;
+        const bool copied_whole = pieces == std::vector<range::RenderPiece>{{first, end, false}};
+        EXPECT_EQ(range::packet_copy_allowed(cuts, fade_range, first, end), copied_whole) << name;
+      }
+    }
+  };
+  for (std::size_t a = 0; a < std::size(analyses); ++a) {
+    for (std::size_t f = 0; f < std::size(fades); ++f) {
+      for (const std::uint64_t head : {std::uint64_t{0}, std::uint64_t{26}, std::uint64_t{51}}) {
+        check_ranges(analyses[a], fades[f], head,
+                     "analysis " + std::to_string(a) + ", fade " + std::to_string(f) + ", head " +
+                         std::to_string(head));
+      }
+    }
+  }
 }
 
 // A 40-frame head whose recovery check keeps failing: short-GOP head first,
@@ -161,6 +248,10 @@
   EXPECT_EQ(
       range::next_recovery_attempt(range::RangeAttempt{true, 0, 3, false}, range::SmartRenderPlan{26, 200}, first),
       (range::RangeAttempt{true, 27, 4, false}));
+  // At 17 frames the short GOP comes first, and the moves made so far stay counted.
+  EXPECT_EQ(
+      range::next_recovery_attempt(range::RangeAttempt{true, 0, 3, false}, range::SmartRenderPlan{27, 200}, first),
+      (range::RangeAttempt{true, 27, 3, true}));
   // Moves used up, or no later start inside the range: the recovery-free attempt.
   EXPECT_EQ(
       range::next_recovery_attempt(range::RangeAttempt{true, 60, 16, false}, range::SmartRenderPlan{20, 200}, first),
@@ -177,8 +268,9 @@
   const std::uint64_t first = 10;
   // The two lengths lie on either side of the 16-frame limit. The 40-frame head takes two attempts
   // at each of 17 starts, which is exactly the bound of 34. The 4-frame head outgrows the limit
-  // only after 13 moves, so it ends sooner.
-  for (const std::uint64_t head_frames : {std::uint64_t{4}, std::uint64_t{40}}) {
+  // only after 13 moves: 13 starts with one attempt and 4 with two make 21.
+  for (const auto& [head_frames, expected_attempts] :
+       {std::pair<std::uint64_t, int>{4, 21}, std::pair<std::uint64_t, int>{40, 34}}) {
     range::RangeAttempt attempt{true, 0, 0, false};
     int attempts = 0;
     while (attempt.allow_recovery_start) {
@@ -190,7 +282,40 @@
       attempt = range::next_recovery_attempt(attempt, plan, first);
     }
     EXPECT_EQ(attempt, range::RangeAttempt{});
-  }
+    EXPECT_EQ(attempts, expected_attempts) << head_frames;
+  }
+}
+
+// The retry step on plans made from an analysis: each move takes the copy to the next random-access
+// frame, until none is left that a copy could start at.
+TEST(RangeExportPlan, RetriesMoveTheCopyToLaterRandomAccess) {
+  const range::MkvBoundaryAnalysis analysis = analysis_of({50, 75, 100});
+  const std::uint64_t first = 30, end = 110;
+  const range::CleanCuts cuts = range::clean_cuts(analysis, first, end);
+  const auto plan_of = [&](const range::RangeAttempt& attempt) {
+    return range::plan_smart_render(analysis, cuts, first, end, boundary::VideoFadeRange{},
+                                    attempt.recovery_head_frame);
+  };
+  // Both heads, 20 and 45 frames, are over the limit, so each start is tried twice.
+  const std::vector<range::RenderPiece> from_50 = {{30, 50, true}, {50, 100, false}, {100, 110, true}};
+  const std::vector<range::RenderPiece> from_75 = {{30, 75, true}, {75, 100, false}, {100, 110, true}};
+  const std::pair<range::RangeAttempt, std::vector<range::RenderPiece>> steps[] = {
+      {range::RangeAttempt{true, 0, 0, false}, from_50},
+      {range::RangeAttempt{true, 50, 0, true}, from_50},
+      {range::RangeAttempt{true, 51, 1, false}, from_75},
+      {range::RangeAttempt{true, 75, 1, true}, from_75},
+  };
+  range::RangeAttempt attempt{true, 0, 0, false};
+  for (const auto& [expected, pieces] : steps) {
+    EXPECT_EQ(attempt, expected);
+    const range::SmartRenderPlan plan = plan_of(attempt);
+    EXPECT_EQ(range::smart_render_pieces(plan, first, end), pieces);
+    attempt = range::next_recovery_attempt(attempt, plan, first);
+  }
+  // Only 100 is left as a start, and the copy would also end there.
+  EXPECT_EQ(attempt, (range::RangeAttempt{true, 76, 2, false}));
+  EXPECT_EQ(range::smart_render_pieces(plan_of(attempt), first, end),
+            (std::vector<range::RenderPiece>{{30, 110, true}}));
 }
 
 }  // namespace
